The movies phase of the demo does not show the whole tap-to-act cycle. After the action has played, no picture shows the character idle again. The reading of the trace takes a seek to 3000 ms as proof that the action plays, although the movie could be standing still. The session also stops about a second after the last tap, so the repeated action's end is never seen. The phase should confirm that the movie runs after both accepted taps, picture the return to idle, follow the repeated action to its rest, and say so in its moments and summary.

The phase reports that a tap plays the action when it finds a StartedSeeking event with timeMs equal to 3000 and, for the first action, a screenshot line named by kActionPicture after it. Only the first of these two facts says that the tap was accepted. Neither says that the movie then moved. A player that seeks to 3000 ms and stays paused there still writes the seek event, and the screenshot step still writes its line.

For the first action this gap is partly covered, because the next moment looks at how the action ends and needs the character at rest again. For the repeated action nothing covers it. The tap is at 9.0 s and the session ends at 10.0 s, so the last moment rests on the seek alone. If the second play stalls at 3000 ms, the present reading still reports that the next tap plays the action again.

The second weakness is what a person gets to look at. There is a picture of the idle character and one of the action, but none of the character once the action is over. That is when a movie with an alpha channel could plausibly go wrong, for example by leaving an empty or opaque last frame. The probe at 8.6 s tells that the movie is paused at the right time, but it cannot tell what is drawn.

For the running movie I add a probe 0.9 s after each accepted tap, at 5.9 s and 9.9 s, and a small predicate, acting_movie, that reads the first probe after the seek line. It accepts the movie only if playing is set and timeMs is greater than 3100. The idle picture lies one frame after 3000 ms, at about 3017 ms, so 3100 is clearly past it. A healthy movie should be near 3900 ms by then, which leaves room for a slow seek.

I could look for some further video.event line instead, but I would have to guess which events the player writes while it runs. The probe already carries playing and timeMs, and resting_movie reads exactly those two members. A predicate that is its counterpart keeps both questions on the same evidence. The comparison is written as a positive test, so a missing timeMs, which number returns as NaN, is refused.

The new probes must not disturb the reads that exist already. TraceWalk::probe_after returns the first probe of the path after a given line. The opening's rest is still read from the probe at 4.5 s, which comes before the new ones. The rest after the first action is searched from the line where the action finishes, and the script places its tap at 6.5 s during the action, so the probe at 5.9 s is already behind that line and the one at 8.6 s is still the first to follow.

The end of the repeated action needs a longer session, and the present script gives a bound for its length. The first action starts with the tap at 5.0 s and has to be at rest in the probe at 8.6 s, so it takes at most about 3.6 s. The same action started at 9.0 s is therefore over by about 12.6 s. I place the last probe at 12.8 s and let the session run until 13.2 s. That costs 3.2 s more of app time, which I accept, since the alternative is to leave the last action unfinished.

The new final moment looks for FinishedPlaying after the second seek and asks resting_movie for a paused movie within its tolerance of the time that event gives. This is the same rule that the first action's end follows, so the two ends are judged alike. I do not also compare the two end times with each other, because the rule already ties each rest to its own end event.

The picture of the return to idle is taken at 8.7 s, after the probe at 8.6 s and before the tap at 9.0 s, so it shows the same rest that the probe describes. The moment for the first action's end now requires that screenshot line too, and its text names the picture, as the text for the action does. The name movies-3-idle-again continues the existing numbering. The phase already declares needs_pictures, so a third screenshot step asks nothing new of the runner.

Take a trace in which the second tap writes a StartedSeeking at 3000 ms, but the movie stays paused at 3000 ms. Under the present lines the last check compares 3000 with 3000, passes, and the phase reads as complete. Under the new lines the probe at 9.9 s gives playing false, acting_movie refuses it, and the moment is reported missing under its name. The final moment is then probably missing as well, because no end event follows.

In a healthy session the probe at 5.9 s reads playing true and a time of roughly 3900 ms, which is above 3100, so the first action is accepted with the same text as today. The probe at 9.9 s gives about the same values for the second action. The one at 12.8 s then finds the movie paused at its end, and the report gains one more moment that states the time at which the character rests.

A test should pin down the stalled second action, a trace without the new picture, and a trace that ends before the second FinishedPlaying; each of these must leave a moment missing. It should also run the real session once, because the 12.8 s probe depends on the actual length of the movie. Anything that counts this phase's moments or pictures has to expect one more of each, and that still has to be checked. The opening comment and the summary for the help text describe the cycle, so both change to mention the second idle picture and the repeated action's end.

@@ -1,8 +1,9 @@
 // The demo's tap-to-act phase: the marker chara01 places a character movie with an alpha
 // channel that stands on the marker over the camera picture; its opening plays and it rests
 // on the idle picture (a picture), a tap in the opening is ignored, a tap on the idle
-// character plays the action from 3000 ms (a picture), the movie's end leaves it idle again,
-// and a further tap plays the action once more.
+// character plays the action from 3000 ms (a picture), the movie's end leaves it idle again
+// (a picture), and a further tap plays the action once more, to the same rest at its end.
+// Probes during both actions tell that the movie runs and was not only sought.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,7 @@
 constexpr char kCharacterPath[] = "ImageTarget/Content/chara01/Character";
 constexpr char kIdlePicture[] = "movies-1-idle-over-camera";
 constexpr char kActionPicture[] = "movies-2-action";
+constexpr char kIdleAgainPicture[] = "movies-3-idle-again";
 constexpr double kTapX = 540, kTapY = 960;  // the middle of the screen: the tap area
 
 Json movies_script(const PhaseInput& input) {
@@ -26,12 +28,17 @@
       step(4.5, "probe", {{"path", kCharacterPath}}),
       step(4.6, "screenshot", {{"name", kIdlePicture}}),
       step(5.0, "tap", {{"x", kTapX}, {"y", kTapY}}),
+      step(5.9, "probe", {{"path", kCharacterPath}}),  // the action runs
       step(6.0, "screenshot", {{"name", kActionPicture}}),
       step(6.5, "tap", {{"x", kTapX}, {"y", kTapY}}),  // during the action: ignored
+      // The action is over within 3.6 s of its tap.
       step(8.6, "probe", {{"path", kCharacterPath}}),
+      step(8.7, "screenshot", {{"name", kIdleAgainPicture}}),
       step(9.0, "tap", {{"x", kTapX}, {"y", kTapY}}),
+      step(9.9, "probe", {{"path", kCharacterPath}}),   // the repeated action runs
+      step(12.8, "probe", {{"path", kCharacterPath}}),  // and is over as well
   });
-  return ar_session(input, 10.0, std::move(steps),
+  return ar_session(input, 13.2, std::move(steps),
                     {{"permissions", {{"android.permission.CAMERA", "granted"}}}});
 }
 
@@ -46,6 +53,13 @@
       std::abs(number(*movie, "timeMs") - near_ms) > 40)
     return std::nullopt;
   return movie;
+}
+
+// Whether the first probe after the seek at line `from` finds the movie playing its action:
+// running, and well past the idle picture (one frame after 3000 ms).
+bool acting_movie(const TraceWalk& w, std::size_t from) {
+  auto movie = w.probe_after(from, kCharacterPath, "movie");
+  return movie && movie->is_object() && flag(*movie, "playing") && number(*movie, "timeMs") > 3100;
 }
 
 std::vector<Moment> read_movies_moments(const std::vector<Json>& trace) {
@@ -80,7 +94,7 @@
       [](const Json& l) { return movie_event(l, "StartedSeeking"); },
       [&](std::size_t i) -> std::optional<std::string> {
         if (number(w.at(i), "timeMs") != 3000 ||
-            !w.find(event_named("screenshot", kActionPicture), i))
+            !w.find(event_named("screenshot", kActionPicture), i) || !acting_movie(w, i))
           return std::nullopt;
         action_at = i;
         return std::string("a tap on the character plays its action from 3000 ms (picture ") +
@@ -95,17 +109,31 @@
             w.find([](const Json& l) { return movie_event(l, "StartedSeeking"); }, action_at + 1);
         if (next_seek && *next_seek < i) return std::nullopt;
         auto movie = resting_movie(w, i, number(w.at(i), "timeMs"));
-        if (!movie) return std::nullopt;
+        if (!movie || !w.find(event_named("screenshot", kIdleAgainPicture), i))
+          return std::nullopt;
         return std::string(
-            "a tap during the action was ignored; at its end the character rests "
-            "again");
+                   "a tap during the action was ignored; at its end the character rests "
+                   "again (picture ") +
+               kIdleAgainPicture + ")";
       });
   w.moment(
       "the next tap plays the action again",
       [](const Json& l) { return movie_event(l, "StartedSeeking"); },
       [&](std::size_t i) -> std::optional<std::string> {
-        if (number(w.at(i), "timeMs") != 3000) return std::nullopt;
+        if (number(w.at(i), "timeMs") != 3000 || !acting_movie(w, i)) return std::nullopt;
         return std::string("the next tap plays the action again from 3000 ms");
+      });
+  w.moment(
+      "the repeated action plays to the end and the character is idle once more",
+      [](const Json& l) { return movie_event(l, "FinishedPlaying"); },
+      [&](std::size_t i) -> std::optional<std::string> {
+        auto movie = resting_movie(w, i, number(w.at(i), "timeMs"));
+        if (!movie) return std::nullopt;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the repeated action plays to its end too; the character rests at %.0f ms",
+                      number(*movie, "timeMs"));
+        return std::optional<std::string>(text);
       });
   return std::move(w).moments();
 }
@@ -117,8 +145,9 @@
     .flag = {},
     .bundles = {kChara},
     .summary = "the tap-to-act character with an alpha channel over the camera picture: idle\n"
-               "(picture), a tap plays the action (picture), back to idle, taps in the opening\n"
-               "and during the action ignored",
+               "(picture), a tap plays the action (picture), back to idle (picture), a further\n"
+               "tap plays the action to its end again, taps in the opening and during the\n"
+               "action ignored",
     .script = movies_script,
     .moments = read_movies_moments,
 }};
